Rework how a tidy run holds its libtidy resources. Today the input and output buffers are set up and freed or detached by hand, the output buffer belongs to the document although only the save step needs it, and a new document has no message handler until later calls add one. If allocating the next document fails, the runner also keeps pointing at the deleted one. Tie each buffer to the scope that uses it, have a document report from the moment it exists, and leave no stale pointer. Output, counts and messages must stay the same.

The weak spot is the lifetime of what a run hands to libtidy. Three `TidyBuffer` objects are involved: `errors` and `output` inside `Doc`, and the local `in` in `tidyBytes`. Each is initialised by an explicit `tidyBufInit` and ended by an explicit `tidyBufFree` or `tidyBufDetach`, and each pair sits in a different arrangement. Nothing in the types says which buffer owns its memory and which only borrows it.

`output` is the clearest case. It is a member of `Doc`, so it lives as long as the document, yet it is filled and copied within a few lines of `finishRun`. It is therefore freed there by hand and then freed again in `~Doc`. The second call does no harm, because freeing leaves the buffer empty, but a reader has to work that out. A long comment beside the member exists only to explain the arrangement.

`in` is the opposite kind. Its bytes belong to the caller, so it must be detached and must not be freed while they are attached. The present code gets this right with a `tidyBufDetach` directly after the parse, and a comment warns about the order. I want that rule to live in a type, so that a later change to the parse branch cannot lose the detach.

The document itself comes up in two stages. The `Doc` constructor registers the error buffer, and `startRun` then adds the app data and the message callback. Between the two there is a `Doc` that has no handler. It works because `startRun` makes those calls straight away, but the order matters: messages about options should reach the handler, so the callback has to be installed before the first `tidyOptParseValue`.

There is also one real defect in `startRun`. It runs `delete m_doc` and then `m_doc = new Doc`. If that allocation throws `std::bad_alloc`, the assignment never happens and `m_doc` still holds the address of the deleted document. A later run, or the runner's destructor, would then delete it a second time, and `optionValue` would probably read through it. This is unlikely on a desktop, but the fix is one expression.

I use two small classes in the anonymous namespace, `OwnedBuffer` and `LentBytes`. I considered one class with a flag for ownership, but then the destructor would have to choose between free and detach at run time, and the constructor call would not show which is meant. With two names the difference is visible where the buffer is declared. Both delete their copy operations, because copying a `TidyBuffer` would give two objects the same `bp`.

`OwnedBuffer` also gets a `bytes()` function that does the `bp` check and the cast to `const char *` now written out in `finishRun`. A null `bp` gives a default `QByteArray`, which is what `r.output` holds today in that case. A non-null `bp` is copied with its `size`, exactly as now. The test on the status of `tidySaveBuffer` stays in `finishRun`, since it concerns the save and not the buffer.

In `Doc`, `errors` becomes an `OwnedBuffer`, `output` goes away, and the constructor takes a pointer to the report handler. That constructor has to be defined below `forwardMessage`, because it passes that function to `tidySetMessageCallback`. The calls keep their order: create, initialise the buffer, register it, set the app data, set the callback. The handler pointer is still `&m_report`, so an empty handler is still dropped by the check in `forwardMessage`.

One order does change. Today `~Doc` frees the error buffer first and then releases the document. With a self-freeing member, the destructor body releases the document first and `errors` is destroyed after it. I prefer this direction, because the document holds a registered pointer to that buffer, and now the buffer outlives it. Releasing should not write to the buffer, and if it ever did, the memory would still be valid.

For a concrete run, take `tidyBytes` with the eight bytes `<p>a</p>`. At present `in` is initialised, attached with size 8, parsed and detached, and then `finishRun` gets the status. In the new code `LentBytes in(input)` does the first two steps, the parse receives `in.get()`, and the closing brace of the `else` branch detaches. `finishRun(status)` still runs only after that. If the parse status is non-negative, the saved bytes are copied into `r.output`, and the output buffer is freed at the end of its block, before `tidyErrorCount` is called, as it is now.

An empty input takes the other branch. Today `in` is initialised even though `tidyParseString` is then called with `""` and the buffer is never used. With the declaration inside the `else` branch, no input buffer exists for that case, while the parse call and its status are the same. I did consider passing a temporary `LentBytes` straight into a nested `finishRun` call, but it would stay attached through cleaning and saving, and I would rather keep the present sequence.

For the allocation failure, suppose `m_doc` points at the document of a previous run. At present, after a throwing `new Doc`, the pointer still has that old value although the object is gone. With `delete std::exchange(m_doc, nullptr)` it is null before the allocation starts, so a following delete does nothing. Building the new document before deleting the old one would also be safe, but it would keep two documents in memory at once, and the old one may carry a large parse tree. `std::exchange` needs the `<utility>` header.

Callers should notice nothing. The batch code uses `tidyFile` and the editor command uses `tidyBytes`, both through the existing signatures, and no declaration of the class has to move, since `Doc` is only declared as a private nested struct there. The comments that say `startRun` sets the app data do become wrong, so the opening description, the comment on `forwardMessage` and the one on `startRun` need to say that the constructor does it.

The existing tests already compare results and `optionValue` after runs, and they should hold as they are. If I add anything, it is a runner that tidies one input with a warning, then an empty input, then the first input again, with the output and counts of the first and third runs compared. That covers replacing the document and both parse branches. A handler that collects messages across those runs would confirm that each new document reports to the same `m_report`. The failed allocation is hard to provoke in a test, so I rely on reading the code there.

@@ -1,7 +1,7 @@
 /*
  * Runs libtidy over a byte buffer or a file and hands back the tidied bytes with libtidy's four
  * counts. tidyBytes and tidyFile first check that the library loaded, then startRun replaces the
- * previous Doc, points it at m_report through libtidy's app data and applies each option setting
+ * previous Doc with a new one that reports to m_report from the start and applies each option setting
  * the library knows. The parse call's status goes to finishRun, which cleans, diagnoses and saves
  * only for a non-negative status but reads the counts in every case. The Doc of the last run stays
  * alive so optionValue can read its settings; the next startRun or the destructor deletes it.
@@ -12,43 +12,78 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace {
 // Reached only once the library has been loaded (see unavailable()).
 const LibTidy &tidyLib() { return *libTidy(); }
+
+using ReportHandler = std::function<void(const TidyReportMessage &)>;
+
+// A buffer libtidy writes into; the memory it allocated there is freed with the object.
+class OwnedBuffer {
+public:
+    OwnedBuffer() { tidyLib().tidyBufInit(&m_buffer); }
+    ~OwnedBuffer() { tidyLib().tidyBufFree(&m_buffer); }
+    OwnedBuffer(const OwnedBuffer &) = delete;
+    OwnedBuffer &operator=(const OwnedBuffer &) = delete;
+
+    TidyBuffer *get() { return &m_buffer; }
+    // A copy of what libtidy wrote; empty when it allocated nothing.
+    QByteArray bytes() const
+    {
+        if (!m_buffer.bp)
+            return {};
+        return QByteArray(reinterpret_cast<const char *>(m_buffer.bp), qsizetype(m_buffer.size));
+    }
+
+private:
+    TidyBuffer m_buffer{};
+};
+
+// Lends the caller's bytes to libtidy, which only reads them. The destructor detaches them, so
+// they are never freed through the buffer; they must outlive the object.
+class LentBytes {
+public:
+    explicit LentBytes(QByteArrayView bytes)
+    {
+        tidyLib().tidyBufInit(&m_buffer);
+        tidyLib().tidyBufAttach(&m_buffer, reinterpret_cast<byte *>(const_cast<char *>(bytes.data())),
+                                uint(bytes.size()));
+    }
+    ~LentBytes() { tidyLib().tidyBufDetach(&m_buffer); }
+    LentBytes(const LentBytes &) = delete;
+    LentBytes &operator=(const LentBytes &) = delete;
+
+    TidyBuffer *get() { return &m_buffer; }
+
+private:
+    TidyBuffer m_buffer{};
+};
 } // namespace
 
-// Owns one libtidy document and its two buffers for a single run; doc is created in its member
-// initializer, so it exists before the constructor body registers the error buffer on it. The
-// destructor frees both buffers before the document is released.
+// Owns one libtidy document and its error buffer for a single run; doc is created in its member
+// initializer, so it exists before the constructor body registers the buffer and the handler on
+// it. The destructor body releases the document first; errors, still registered on it until then,
+// frees itself afterwards.
 struct TidyRunner::Doc {
     TidyDoc doc = tidyLib().tidyCreate();
-    TidyBuffer errors{};  // libtidy's summary text, kept off the terminal
-    // Filled by tidySaveBuffer in finishRun and freed there right after its bytes are copied into
-    // the Result.
-    TidyBuffer output{};
-    Doc()
-    {
-        tidyLib().tidyBufInit(&errors);
-        tidyLib().tidyBufInit(&output);
-        tidyLib().tidySetErrorBuffer(doc, &errors);
-    }
-    ~Doc()
-    {
-        tidyLib().tidyBufFree(&errors);
-        tidyLib().tidyBufFree(&output);
-        tidyLib().tidyRelease(doc);
-    }
+    OwnedBuffer errors; // libtidy's summary text, kept off the terminal
+    explicit Doc(ReportHandler *report);
+    ~Doc() { tidyLib().tidyRelease(doc); }
+    Doc(const Doc &) = delete;
+    Doc &operator=(const Doc &) = delete;
 };
 
 namespace {
 
 // Passes each libtidy message to the runner's report handler, found through the document's app
-// data that startRun sets to &m_report. Levels are shifted so TidyInfo becomes 0; anything below
+// data that Doc's constructor sets. Levels are shifted so TidyInfo becomes 0; anything below
 // TidyInfo or above TidyFatal, or a handler that is empty, drops the message.
 Bool TIDY_CALL forwardMessage(TidyMessage message)
 {
     TidyDoc doc = tidyLib().tidyGetMessageDoc(message);
-    auto *report = static_cast<std::function<void(const TidyReportMessage &)> *>(tidyLib().tidyGetAppData(doc));
+    auto *report = static_cast<ReportHandler *>(tidyLib().tidyGetAppData(doc));
     const int level = int(tidyLib().tidyGetMessageLevel(message)) - int(TidyInfo);
     if (report && *report && level >= 0 && level <= int(TidyFatal) - int(TidyInfo)) {
         TidyReportMessage m;
@@ -63,6 +98,15 @@
 
 } // namespace
 
+// report is kept as the document's app data, so it must outlive the Doc; it may point to an empty
+// handler.
+TidyRunner::Doc::Doc(ReportHandler *report)
+{
+    tidyLib().tidySetErrorBuffer(doc, errors.get());
+    tidyLib().tidySetAppData(doc, report);
+    tidyLib().tidySetMessageCallback(doc, forwardMessage);
+}
+
 TidyRunner::TidyRunner() = default;
 
 // m_doc is null until the first run, and deleting null does nothing.
@@ -88,14 +132,12 @@
     return r;
 }
 
-// start is used only to resolve the Auto output mode. App data and the message callback are set
-// before any option is parsed, so the handler is in place for the whole run.
+// start is used only to resolve the Auto output mode. The new Doc has its message callback before
+// any option is parsed, so the handler is in place for the whole run.
 void TidyRunner::startRun(QByteArrayView start)
 {
-    delete m_doc;
-    m_doc = new Doc;
-    tidyLib().tidySetAppData(m_doc->doc, &m_report);
-    tidyLib().tidySetMessageCallback(m_doc->doc, forwardMessage);
+    delete std::exchange(m_doc, nullptr); // not left dangling if the allocation below throws
+    m_doc = new Doc(&m_report);
     const TidyOutputMode mode = resolveOutputMode(m_options.outputMode, start);
     for (const auto &[name, value] : tidyOptionSettings(m_options, mode, libraryKnows("drop-font-tags")))
         if (libraryKnows(name.constData())) // an option this libtidy lacks is no fault of the user's
@@ -111,9 +153,9 @@
     if (parseStatus >= 0) {
         tidyLib().tidyCleanAndRepair(doc);
         tidyLib().tidyRunDiagnostics(doc);
-        if (tidyLib().tidySaveBuffer(doc, &m_doc->output) >= 0 && m_doc->output.bp)
-            r.output = QByteArray(reinterpret_cast<const char *>(m_doc->output.bp), qsizetype(m_doc->output.size));
-        tidyLib().tidyBufFree(&m_doc->output);
+        OwnedBuffer output;
+        if (tidyLib().tidySaveBuffer(doc, output.get()) >= 0)
+            r.output = output.bytes();
     }
     r.counts.errors = int(tidyLib().tidyErrorCount(doc));
     r.counts.warnings = int(tidyLib().tidyWarningCount(doc));
@@ -128,16 +170,12 @@
     if (!libTidy())
         return failedToLoad();
     startRun(input);
-    TidyBuffer in;
-    tidyLib().tidyBufInit(&in);
     int status;
     if (input.isEmpty()) {
         status = tidyLib().tidyParseString(m_doc->doc, "");
     } else {
-        // libtidy only reads the attached bytes; detached again before it could free them.
-        tidyLib().tidyBufAttach(&in, reinterpret_cast<byte *>(const_cast<char *>(input.data())), uint(input.size()));
-        status = tidyLib().tidyParseBuffer(m_doc->doc, &in);
-        tidyLib().tidyBufDetach(&in);
+        LentBytes in(input); // needed for the parse only, detached before finishRun
+        status = tidyLib().tidyParseBuffer(m_doc->doc, in.get());
     }
     return finishRun(status);
 }
